Waiting for the module and running work once it is free are both looser than they should be. A thread in HoldWithin can be refused up to about 10 ms after its bound, wakes every 10 ms even without a giveUp, and deadlocks if giveUp asks ModuleHolds anything. When the last hold goes, every queued WhenFree action runs, even if the module has been taken again meanwhile.

Refusals should come at the bound, giveUp should be free to query ModuleHolds and be asked only every 10 ms, and actions should start only while the module is free, otherwise waiting for the next release.

Two of the places where this class calls code that belongs to somebody else matter here: HoldWithin asks giveUp, and Let runs the actions queued by WhenFree. Both also depend on how the mutex and changed_ are used around those calls. I treat them as one piece of work, because the question is the same in both: what may happen to the module while foreign code runs, and who finds out about it.

HoldWithin first. Each round tries to take the module, then checks the deadline and giveUp, and then calls wait_for with a fixed 10 ms. That figure ignores how much of the bound is left. With a bound of 3 ms and a module that stays held, the attempt at 0 ms fails, the deadline has not passed, and the thread sleeps for 10 ms unless something notifies it. The refusal therefore comes at about 10 ms. With a bound of 25 ms it comes at about 30 ms.

The fixed interval also costs something when no giveUp is passed. A wait of five minutes, a bound that the tests use, wakes up about 30,000 times if nothing else happens, and none of those wake-ups can learn anything. The interval exists only so that giveUp is asked regularly. Without a giveUp, a notification or the deadline is enough.

Before I let a thread sleep until its deadline, I have to be sure that every change that can make the module available notifies changed_. The end of a pass does so in ~Pass, and the last release does so in Let. Adopt changes holder_ without notifying, but it gives the module to the calling thread, which by definition is not one of the waiting threads. For a waiter, FreeFor is false before Adopt and false after it. No notification is missing, but the reason deserves a comment at both places, because a lost one would no longer be covered by polling.

The third problem in HoldWithin is that giveUp runs with mutex_ locked. The present comment says that it must not call this class. A giveUp that asks HeldBy, which is a natural thing for a worker to want, would try to lock a std::mutex that its own thread already owns. I could leave the warning in place, but the class can simply unlock around the call, and then the restriction is gone.

Unlocking brings two consequences. First, the holder may change while giveUp runs, so the name for a refusal has to be copied before the unlock. It then names whoever blocked the attempt that actually failed, as it does today, and it stays empty when only a pass was in the way. Second, a release may happen during giveUp, and its notification then finds nobody waiting. The wait that follows therefore takes a predicate, which is tested before the thread sleeps. If the module became free in the meantime, wait_until returns immediately and the next round takes it.

The predicate has another effect. Today any notification that leaves the module unavailable sends the loop round again, and giveUp is asked once more. With the predicate the thread goes back to sleep until the module is available or the wake time arrives. After the first question, giveUp is then asked at intervals of 10 ms, or a little more when the call itself takes time. The wake time is the earlier of now plus 10 ms and the deadline, or just the deadline when there is no giveUp. With the bound of 3 ms, the wait ends at about 3 ms, one last attempt is made, and then the refusal is returned.

The order of the tests stays as it is: the attempt comes first, then the deadline, then giveUp. A zero bound still gets a free module, and a held module with a zero bound is refused without asking giveUp. A giveUp that returns true at once still yields a refusal with the holder's name.

Now the actions. Let swaps the whole whenFree_ vector into a local one, unlocks, notifies and runs everything. Only the first moment is certain to be free. Suppose a holder called "a file transfer" lets go with actions a and b queued, and while a runs, another thread takes the module as "the phonebook". Today b still runs, although HeldBy now answers "the phonebook". An action that was promised a free module is started while somebody has it.

Instead, Let should take the actions out one at a time and look at depth_ again under the mutex before each one. In the example, a runs, Let sees that depth_ is 1 and stops, and b stays in whenFree_. When the phonebook's hold is released, its own Let finds b and runs it. Should that second thread take and release the module entirely while a is running, it runs b itself, and the first thread then finds an empty queue. No action is run twice, because removal happens under the mutex. Actions are still started oldest first, since WhenFree appends at the end.

This cannot guarantee that the module is still free by the time an action's body executes, because the mutex has to be unlocked before the call. Holding it during the call would bring back exactly the deadlock that the present comment warns about. The class can only make sure that the module is free when the action is taken from the queue, and that is the right level, since actions are meant only to post.

Two details of lifetime need care. An action's captures may own something whose destructor calls back into this class, so the std::function has to be emptied before the mutex is locked again. Also, the present code touches no member once the actions have started, and a posted action may well be what allows the owner to be torn down. I keep that property for the last action: Let notes whether the queue became empty, and returns straight after that call. Notifying while still locked fits this too, because it leaves no access to changed_ after the unlock. With several actions, Let must come back to the queue between them, and I accept that.

I considered running a queued action on a waiting thread or a separate one, but the actions belong to the thread that releases the hold, and moving them would surprise callers. I also leave the immediate path in WhenFree alone: when depth_ is 0, the action runs on the calling thread before WhenFree returns, which callers may rely on.

Tests should pin down four things. A giveUp that calls HeldBy gets the holder's name instead of hanging. A wait without giveUp succeeds when the hold is released from another thread. With two queued actions, where the first takes the module and keeps the hold, the second does not run until that hold is released, and then runs exactly once. Finally, a short bound should end in a refusal that is not earlier than the bound; an upper limit is better left generous, since scheduling delays would make a tight one unreliable.

@@ -2,11 +2,40 @@
  * Shares the module between holding threads and receive passes, with all state under one mutex. A
  * hold raises depth_ for its owning thread, a pass sets passing_, and neither begins while the
  * other is active. Giving back the last hold clears the owner, wakes the waiters and runs the
- * actions queued by WhenFree.
+ * actions queued by WhenFree, oldest first and for as long as the module stays free; those left when
+ * somebody takes it again wait until that holder lets go. Whatever callers hand in (giveUp, the
+ * actions, the channel source) is called with the mutex unlocked.
  */
 #include "pemro/connection/moduleholds.h"
 
 namespace pemro {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a waiting thread asks its giveUp.
+constexpr std::chrono::milliseconds kGiveUpPeriod(10);
+
+// When a wait that starts now has to end: at the deadline, or earlier if giveUp is to be asked again
+// before that.
+Clock::time_point WakeTime(Clock::time_point deadline, bool asksGiveUp)
+{
+    if (!asksGiveUp)
+        return deadline;
+    const Clock::time_point nextQuestion = Clock::now() + kGiveUpPeriod;
+    return nextQuestion < deadline ? nextQuestion : deadline;
+}
+
+// Removes the oldest action from a queue that is not empty.
+std::function<void()> TakeOldest(std::vector<std::function<void()>>& queue)
+{
+    std::function<void()> action = std::move(queue.front());
+    queue.erase(queue.begin());
+    return action;
+}
+
+} // namespace
 
 ModuleHolds::Hold::Hold(Hold&& other) noexcept : holds_(other.holds_)
 {
@@ -31,7 +60,8 @@
 void ModuleHolds::Hold::Adopt()
 {
     // Only the owner changes, not depth_, so nested holds taken by the earlier thread now count
-    // for this one too.
+    // for this one too. Nobody has to be woken: to a thread that waits, the module is as taken as
+    // before.
     if (!holds_)
         return;
     std::lock_guard<std::mutex> guard(holds_->mutex_);
@@ -57,6 +87,8 @@
         std::lock_guard<std::mutex> guard(holds_->mutex_);
         holds_->passing_ = false;
     }
+    // Needed by every waiter: without a giveUp, HoldWithin does not look again by itself before its
+    // deadline.
     holds_->changed_.notify_all();
 }
 
@@ -81,14 +113,26 @@
         return;
     holder_ = {};
     who_.clear();
-    std::vector<std::function<void()>> actions;
-    // Taken out under the lock but run after it, since an action that calls back into this class
-    // would otherwise deadlock.
-    actions.swap(whenFree_);
+    // Still under the lock, so that changed_ is not touched after it; the waiters go on once the
+    // mutex is unlocked below.
+    changed_.notify_all();
+    // Each action is taken out under the lock but run after it, since an action that calls back into
+    // this class would otherwise deadlock. The module can be taken again while one runs: the others
+    // then stay queued, and the Let of the new holder runs them.
+    while (depth_ == 0 && !whenFree_.empty()) {
+        std::function<void()> action = TakeOldest(whenFree_);
+        const bool last = whenFree_.empty();
+        lock.unlock();
+        action();
+        // No member is touched after the last action, which may be what lets the owner go away.
+        if (last)
+            return;
+        // What the action captured is destroyed before the mutex is locked again, as its destructor
+        // may call this class too.
+        action = nullptr;
+        lock.lock();
+    }
     lock.unlock();
-    changed_.notify_all();
-    for (auto& action : actions)
-        action();
 }
 
 ModuleHolds::Attempt ModuleHolds::TryHold(std::string who)
@@ -110,19 +154,29 @@
                                              const std::function<bool()>& giveUp)
 {
     const auto self = std::this_thread::get_id();
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = Clock::now() + bound;
+    const auto available = [this, self] { return FreeFor(self) && !passing_; };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        if (FreeFor(self) && !passing_) {
+        if (available()) {
             Take(std::move(who));
             return {Hold(this), {}};
         }
-        // Tested after the attempt, so a zero bound still gets a free module. giveUp runs under
-        // the mutex and must not call this class; the name is empty when only a pass was in the
-        // way.
-        if (std::chrono::steady_clock::now() >= deadline || (giveUp && giveUp()))
-            return {Hold(), depth_ > 0 ? who_ : std::string()};
-        changed_.wait_for(lock, std::chrono::milliseconds(10));
+        // Copied before the mutex is unlocked, so a refusal names whoever was in the way of this
+        // attempt; empty when only a pass was.
+        std::string heldBy = depth_ > 0 ? who_ : std::string();
+        // Tested after the attempt, so a zero bound still gets a free module.
+        if (Clock::now() >= deadline)
+            return {Hold(), std::move(heldBy)};
+        if (giveUp) {
+            // Asked with the mutex unlocked, so giveUp may call this class.
+            lock.unlock();
+            if (giveUp())
+                return {Hold(), std::move(heldBy)};
+            lock.lock();
+        }
+        // The predicate is tested before the thread sleeps, so a release during giveUp is not missed.
+        changed_.wait_until(lock, WakeTime(deadline, static_cast<bool>(giveUp)), available);
     }
 }
 
@@ -143,6 +197,7 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         if (depth_ > 0) {
+            // Behind those that an earlier release may have left: Let runs the oldest first.
             whenFree_.push_back(std::move(action));
             return;
         }
